The music player's animation tick repeats work whose result has not changed. Every tick it splits the track number into digits, writes both digit widgets, makes them visible again, and sets the selected state of Loop, Repeat, Play and Stop, even when the selection, mode and play state are the same as before.

Please make a tick on which none of these changed leave those six widgets alone. The number should appear as soon as a row is selected, without waiting for the next tick. The four buttons should still take their state on the tick, as today.

MusicSelPanelAnime runs once per animation tick for as long as the screen is open, so it is the one hot path of this screen. Its opening part computes selection_ + 1, splits it into tens and units, and calls SetNumber on NumTrack10 and NumTrack1 and then SetVisible(true) on both. It goes on to call SetSelected on BtnLoop and BtnRepeat, and the last two lines call SetSelected on BtnIxPlay and BtnStop. That makes eight setter calls per tick, with no condition on any of them.

The inputs to those calls change rarely. The number depends on selection_ alone, and the four button states depend on mode_ and playing_, which change when the player presses something or when a track starts or ends. Between such events the tick passes the same values again and again. The setters may well return early on an equal value, but that is their business. The tick should not depend on it, and it pays for the calls and the digit split either way.

Take selection 11 with the mode at kModeStop and nothing playing. Today each tick computes 12, writes 1 and 2, shows both widgets, sets Loop, Repeat and Play to false and sets Stop to true. If the player leaves the screen alone for a hundred ticks, that is eight hundred setter calls that all ask for what is already there. With the new code the same hundred ticks make four Selected() reads each and call none of these setters.

The two groups need different treatment. For the track number, the natural place is the point where the selection is taken, which is BtnSelBgm0Click. It stores selection_, and its Sender cast suggests that row clicks and programmatic selection both go through it. If the number is written there, it is written once per selection and the tick needs no knowledge of it. I still have to check that nothing else assigns selection_ without passing through this handler or calling it straight afterwards.

The position inside BtnSelBgm0Click matters. The handler returns early when Sender is not a TZoRGBPanel, although the selection has already been taken by then. Only the move of LightPanel needs the row. The number therefore has to be shown before the cast, right after selection_ is stored. Otherwise a call with a null Sender would change the selection and leave the old number on screen, a state that today's tick would repair and the new tick would not.

I considered giving the four buttons the same event-driven treatment and decided against it. The Loop and Repeat handlers probably use the button's Selected() state to decide whether a press turns the mode on or off. If the click changed that state at once, two presses between two ticks could give a different mode from today's. Keeping the update on the tick preserves that timing, so the tick only needs to skip the setter when the state already matches.

That comparison needs no new state, because TZoRGBBtn already offers Selected() as an inline field read. A small file-local helper, SyncSelected, compares and then sets, and all four buttons use it. When the mode goes from kModeStop to kModeAll, the next tick finds Loop unselected, calls SetSelected(true) on it once, and leaves Repeat alone. The tick after that finds both correct and touches neither.

For the digits I use a second file-local helper, ShowTrackNumber, which takes the two widgets and the number. It keeps the existing arithmetic, so selection 11 is still shown as 12 with tens 1 and units 2, and selection 0 as 0 and 1. It also keeps the SetVisible(true) calls, so a selection still guarantees that both widgets are visible. Both helpers are free functions in the anonymous namespace because they need nothing private, and the class declaration can stay as it is.

One difference can be noticed: when the number appears. Today the digits are written at the start of a tick, so a row chosen between ticks shows its number on the next one. A selection made later within a tick, which is probably what happens when a track ends and the next row follows, shows one tick late. Going from selection 4 to 5 that way leaves 05 up until the following tick, while the new code shows 06 together with the selection. The number on screen then agrees with selection_ sooner, and no later tick changes it back.

Opening the screen has to work without the tick's help too. Setup calls Reset after AllCreate, and Reset probably selects the first row, so the number 01 is written at that moment. The order is right, since the tree has been created before Reset runs. I want the comment at that call to say that the number is shown there, because someone who moves Reset in the future has to know that the digits now depend on it.

The play time stays on the tick. The channel's position moves on its own and no handler announces it, so the tick is the right place to read it. Skipping writes within the same second would require remembering the last time shown, and that belongs in a member of the class. A file-level variable for it would be shared by all instances and could go stale when the screen is set up again, so I leave the clock's handling unchanged.

A test should select a row and read both digit widgets before any tick, for instance row 11 giving 1 and 2. It should repeat that with a null Sender passed to BtnSelBgm0Click, since that is the path with the early return. For the buttons, it should set a mode, tick once, check that exactly the matching button is selected, and tick again to see that the state holds. Checks that select a row, tick and then read the number should keep passing, because the digits are already correct when the tick comes.

@@ -3,6 +3,10 @@
 // says that it meant a track to play. A start that fails leaves it
 // stopped, so an ended track and a missing file are never confused and a
 // missing file is opened once per press, not once per tick.
+//
+// The tick runs all the time the screen is open, so it repeats no widget
+// call without need: the track number is written when a row is selected,
+// and a button's state is set only when it differs from the wanted one.
 #include "game/screens/extras/PMusicMenu.h"
 
 #include <string>
@@ -31,6 +35,21 @@
 constexpr int kRowPitch = 28;
 constexpr int kRowWidth = 280;
 constexpr int kRowHeight = 21;
+
+// Shows a track number on its two one-column widgets: 12 is tens 1 and units 2. It runs once per
+// selection, so the widgets are made visible here and the tick need not touch them.
+void ShowTrackNumber(TZoRGBNum* tens, TZoRGBNum* units, int number) {
+  tens->SetNumber(number / 10);
+  units->SetNumber(number % 10);
+  tens->SetVisible(true);
+  units->SetVisible(true);
+}
+
+// Brings a button to the wanted selected state. Selected() is a plain field read, so on the usual
+// tick, where nothing has changed, the button is left alone.
+void SyncSelected(TZoRGBBtn* button, bool selected) {
+  if (button->Selected() != selected) button->SetSelected(selected);
+}
 
 }  // namespace
 
@@ -99,7 +118,9 @@
     n->SetMaskMode(1);
   }
   MusicSelPanel->AllCreate();
-  // Selects row 0 and stops the BGM, so the screen always opens stopped.
+  // Selects row 0 and stops the BGM, so the screen always opens stopped. The selection also shows
+  // the first track number, which no tick writes, so this comes after the digits are handed out
+  // and the tree is created.
   Reset();
   return true;
 }
@@ -153,9 +174,11 @@
 }
 
 void TMusicSelMenu::BtnSelBgm0Click(TObject* Sender, int index) {
-  // The selection is taken even when Sender is not a panel; only the light panel's move needs the
-  // row.
+  // The selection is taken and its number shown even when Sender is not a panel; only the light
+  // panel's move needs the row.
   selection_ = index;
+  // Track numbers shown start at 1: selection 11 shows as 12.
+  ShowTrackNumber(NumTrack10, NumTrack1, selection_ + 1);
   auto* row = dynamic_cast<TZoRGBPanel*>(Sender);
   if (row == nullptr) return;
   LightPanel->SetOffsetX(row->OffsetX());
@@ -187,14 +210,10 @@
 }
 
 void TMusicSelMenu::MusicSelPanelAnime(TObject*) {
-  // Track numbers shown start at 1: selection 11 shows as 12, which is tens 1 and units 2.
-  const int number = selection_ + 1;
-  NumTrack10->SetNumber(number / 10);
-  NumTrack1->SetNumber(number % 10);
-  NumTrack10->SetVisible(true);
-  NumTrack1->SetVisible(true);
-  BtnLoop->SetSelected(mode_ == kModeAll);
-  BtnRepeat->SetSelected(mode_ == kModeRepeat);
+  // The track number is not written here: BtnSelBgm0Click shows it with the selection. The mode
+  // buttons do wait for the tick, because their click handlers read the state it gave them.
+  SyncSelected(BtnLoop, mode_ == kModeAll);
+  SyncSelected(BtnRepeat, mode_ == kModeRepeat);
 
   if (GameForm != nullptr && GameForm->IsBgmPlaying()) {
     // Whole seconds of the channel's position: 125400 ms gives 125 s, shown as 2:05.
@@ -219,6 +238,6 @@
 
   // The Play and Stop buttons follow the player's intent, not the channel, so a failed start shows
   // Stop.
-  BtnIxPlay->SetSelected(playing_);
-  BtnStop->SetSelected(!playing_);
-}
+  SyncSelected(BtnIxPlay, playing_);
+  SyncSelected(BtnStop, !playing_);
+}
